teskol finds the bonds of a configuration by the distance ranges given in teskol.par, but the run shows nothing about the lengths it found. A user cannot tell whether a range was set too narrow or too wide, or was never used, without measuring bonds in a viewer.

Add a command-line option, `--lengths`, that also shows for each bond definition how many bonds were found and their shortest, mean and longest length. It should say when a definition found none, or is passed over because an earlier one has the same types. Without the option the run's output should stay as it is.

The search in `anacnn` computes the distance `d` of a pair, compares it with `rmin` and `rmax` of the definition that applies, and then keeps only the partner's row with `list.push_back(rb)`. The length is dropped at that point. After the search, `run` writes "analysed connectivities" and goes on to `check_fields` and the output files, so the screen says that bonds were looked for but not what came out of the ranges.

That matters because the ranges are the part of the input a user has to guess. If a range ends at 2.1 and the longest bond found is 2.09999, the upper limit probably cuts through the distribution. If the longest is 1.8, there is room to spare. A mean that lies far from the expected bond length points to a wrong type pair or a wrong range. All of this follows from numbers that the loop already holds for a moment.

The natural place to collect them is the point where the pair is accepted. There the pair has passed the range test and found room in `list`, so the figures describe the same bonds that `partners` keeps. Recomputing the distances afterwards from `partners` would need the metric tensor, the periodic flag and the lookup of the definition again, and it could drift away from the search if one of the two changed. I therefore add a small `BondLengths` record per definition to `Atoms` and feed it directly after `push_back`.

`BondLengths` holds a count, the shortest and longest length, and a sum. The first length sets both extremes, so no artificial starting values such as 1e35 are needed, and a definition without bonds is recognised by its count of 0. The sum is a `double`, because adding a very large number of 4-byte lengths in 4 bytes would make the mean inaccurate. The records are assigned afresh at the start of `anacnn`, next to `a.overflow = 0`, with one record for each entry of `p.bonds`.

The next question is how a user asks for the table. Showing it on every run would change the screen for everyone, including any script that compares it. A further line in teskol.par would be opt-in, but that file is read by position, and a misspelt keyword after the last values would probably pass as a comment without a word. A command-line option avoids both problems: existing parameter files keep their meaning, and a misspelt option still reaches `option_exit`, which refuses an argument it does not know with status 2.

`option_exit` itself accepts only `-h` and `--help`, so today `teskol --lengths` is refused as well. I take `--lengths` out of a copy of the arguments first and pass the rest to `option_exit`. This way `teskol --lengths --help` still prints the help, and `teskol --lengths --foo` is still refused for `--foo`. Testing for exactly one argument equal to `--lengths` would be shorter, but it would refuse the combination with `--help`, which is an odd thing to do to somebody asking for help. The usage line that accompanies a refusal is written by `option_exit`, and whether it should mention the new option still has to be checked.

Take one definition for types 1 and 2 with the range 1.5 to 2.1, and two bonds of 1.6 and 1.8. Under the present lines the screen shows only "analysed connectivities" at this point. With `--lengths` that line is followed by "bond lengths in Angstrom, bond definitions: 1" and then "bond 1, types 1 and 2, 1.50000 to 2.10000: 2 found, shortest 1.60000, mean 1.70000, longest 1.80000". The numbers go through `g13` and `trim`, so a very large limit still shows as a number and not as asterisks.

Two definitions for the same pair of types need their own wording. Suppose bond 1 is types 1 and 2 from 1.5 to 2.1, and bond 2 is types 2 and 1 from 2.5 to 3.0. The search takes the first definition that fits the types, in either order, so bond 2 never receives a pair, whatever its range says. Reporting "none found" would send the user off to adjust a range that has no effect. The table asks `chckbp` which definition serves the types of each entry, and for the second one it ends with "not used, bond 1 has the same types". I leave the rule of the search itself alone, since changing it would change the files written.

The other case is an atom whose list is full. When `list.size()` equals `kMaxPartners`, the loop counts one overflow and breaks, so further bonds of that atom are neither kept nor measured. The counts in the table would then look complete when they are not. If `a.overflow` is above 0, the table closes with a line that gives the number of such atoms and says that their further bonds are not counted. The existing overflow message stays as it is.

The call stands in `run` directly after "analysed connectivities" and before `check_fields`. A run that stops because a value does not fit its PDB field has therefore already shown the table, which is harmless, as the figures describe the search and not the files. The records are filled whether or not the option is given. That costs a few operations for each kept bond, and a flag inside the pair loop would only add a branch for no gain.

The help text says "no arguments", which becomes false, so it has to change together with `main`. It keeps its opening with the program's name and a colon, which `option_exit` relies on. The README section it points to should probably mention the option too, but that is a separate matter from this program's behaviour.

A test should pin down the two-bond example with its count and three lengths, a definition that finds nothing, and a repeated type pair written in reverse order. It should also run an atom past `kMaxPartners` and look for the closing line. On the command line, `--lengths --help` should give the help with status 0, and `--lengths` with an unknown word should give status 2. Finally, the same configuration run with and without the option should give identical .pdb and .mcm files, and the run without it should show no table.

@@ -66,12 +66,27 @@
   bool open_end = false;                     // teskol.par's last line has no line end
 };
 
+// The lengths of the bonds kept for one bond definition, for the table of --lengths.
+struct BondLengths {
+  int count = 0;
+  float shortest = 0.0f, longest = 0.0f;  // of no meaning while count is 0
+  double sum = 0.0;                       // in 8 bytes: a sum of very many 4-byte lengths
+
+  void add(float d) {
+    shortest = count == 0 ? d : std::min(shortest, d);
+    longest = count == 0 ? d : std::max(longest, d);
+    sum += static_cast<double>(d);
+    ++count;
+  }
+};
+
 struct Atoms {
   std::vector<int> index, type;
   std::vector<float> x, y, z, rms;
   std::vector<std::array<float, 3>> frac;
   std::vector<int> selection;              // 0-based rows, row order
   std::vector<std::vector<int>> partners;  // per row, 0-based rows in the order found
+  std::vector<BondLengths> lengths;        // per bond definition, of the bonds in partners
   int overflow = 0;
 };
 
@@ -256,6 +271,7 @@
   const int flag = p.periodic ? 1 : 0;
   const std::size_t n = a.selection.size();
   a.partners.assign(a.frac.size(), {});
+  a.lengths.assign(p.bonds.size(), {});
   a.overflow = 0;
   // Whether each selected atom lies within dcut of the face at -0.5 (0) or +0.5 (1) of
   // each axis: the distances depend on one atom only.
@@ -285,16 +301,43 @@
       if (straddles) continue;
       const float d = cell::distan(a.frac[static_cast<std::size_t>(ra)].data(),
                                    a.frac[static_cast<std::size_t>(rb)].data(), m.g, flag);
-      const Bond& b = p.bonds[static_cast<std::size_t>(k - 1)];
+      const std::size_t definition = static_cast<std::size_t>(k - 1);
+      const Bond& b = p.bonds[definition];
       if (!(b.rmin <= d && d <= b.rmax)) continue;
       if (list.size() == kMaxPartners) {
         ++a.overflow;
         break;
       }
       list.push_back(rb);
+      a.lengths[definition].add(d);
     }
   }
   if (a.overflow > 0) con.free_line(common::FreeLine() << "overflow in connectivity matrix " << a.overflow);
+}
+
+// The table of --lengths: for each bond definition the bonds kept and their shortest, mean
+// and longest length, by which a range set too narrow or too wide shows.
+void show_lengths(common::Console& con, const Params& p, const Atoms& a) {
+  auto number = [](double v) { return common::trim(common::g13(v)); };
+  con.line("bond lengths in Angstrom, bond definitions: " + std::to_string(p.bonds.size()));
+  for (std::size_t k = 0; k < p.bonds.size(); ++k) {
+    const Bond& b = p.bonds[k];
+    const BondLengths& found = a.lengths[k];
+    std::string text = "bond " + std::to_string(k + 1) + ", types " + std::to_string(b.t1) + " and " +
+                       std::to_string(b.t2) + ", " + number(b.rmin) + " to " + number(b.rmax) + ": ";
+    // chckbp takes the first definition that fits: a later one of the same types gets no pair.
+    if (const int first = chckbp(p.bonds, b.t1, b.t2); first != static_cast<int>(k) + 1)
+      text += "not used, bond " + std::to_string(first) + " has the same types";
+    else if (found.count == 0)
+      text += "none found";
+    else
+      text += std::to_string(found.count) + " found, shortest " + number(found.shortest) + ", mean " +
+              number(found.sum / found.count) + ", longest " + number(found.longest);
+    con.line(text);
+  }
+  if (a.overflow > 0)
+    con.line("atoms that reached " + std::to_string(kMaxPartners) +
+             " partners, their further bonds not counted: " + std::to_string(a.overflow));
 }
 
 // Every number a PDB record shows must fit its columns, or the record would hold
@@ -410,7 +453,8 @@
   f.commit_or_stop();
 }
 
-int run(common::Console& con) {
+// lengths: whether the table of bond lengths is shown.
+int run(common::Console& con, bool lengths) {
   rmc::Const constants;
   rmc::set_const(constants);
   const std::string version = common::pad("teskol 11/26/14zv", 80);
@@ -442,6 +486,7 @@
   temper(a);
   anacnn(con, p, m, a);
   con.line("analysed connectivities");
+  if (lengths) show_lengths(con, p, a);
   check_fields(p, a);
   outmcm(p, a);
   con.line("output coordinates in MacMolecule format");
@@ -456,15 +501,22 @@
 
 const char* const HELP =
     "teskol: finds the bonds of a configuration and writes it for molecule viewers; no\n"
-    "arguments and no questions. It reads teskol.par and the configuration named there,\n"
-    "and writes <base>.pdb and <base>.mcm, with the base name given in teskol.par.\n"
+    "questions. It reads teskol.par and the configuration named there, and writes\n"
+    "<base>.pdb and <base>.mcm, with the base name given in teskol.par.\n"
+    "  --lengths  also shows, for each bond definition of teskol.par, the number of bonds\n"
+    "             found and their shortest, mean and longest length\n"
     "See README.md, section \"The tools\".\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (auto status = common::option_exit(argc, argv, HELP, std::cout, std::cerr)) return *status;
+  // --lengths is taken out here; what is left is option_exit's to answer or refuse.
+  std::vector<const char*> args(argv, argv + argc);
+  const bool lengths =
+      std::erase_if(args, [](const char* arg) { return std::string_view(arg) == "--lengths"; }) > 0;
+  if (auto status = common::option_exit(static_cast<int>(args.size()), args.data(), HELP, std::cout, std::cerr))
+    return *status;
   common::Console con(std::cin, std::cout);
   return common::run_program(con, common::tool_frame("teskol", tools::teskol::is_output),
-                             [&] { return tools::teskol::run(con); });
-}
+                             [&] { return tools::teskol::run(con, lengths); });
+}
